Keep the callback passed to `loadInBackground()` off the font loading thread. Today that thread holds its own copy and destroys it, and what it captured, when it ends, possibly after the application has quit. Captured objects should be released on the main thread.

`loadInBackground()` copies `loaded` into the closure of a detached `std::thread`. When the load ends, the thread passes `QMetaObject::invokeMethod` a further copy for the queued call, so the closure's own copy remains and is destroyed with the thread. The callback therefore runs on the main thread, but one copy of its captures dies on the loading thread. The comment on `reporting` promises that after quit this thread touches nothing of Qt's. The caller in main captures a `QPointer`, so destroying that closure late breaks the promise.

Take a callback that captures a `std::shared_ptr`. At present the queued call can run and be destroyed on the main thread while the closure still holds a reference, so the pointee's destructor may run on the loading thread. If the application quits during the load, the destructor sets `reporting` to false but leaves the callback alone, and the captures stay alive until the thread ends. With the callback owned by `Load`, the first case moves the only copy into the queued call, and the second releases it inside `~FontConfiguration()`.

Making the lambda mutable and moving `loaded` into `invokeMethod` would cure only the completed load; after a quit the closure would still own the callback. `Load` is already shared between both sides and guarded by its mutex, so it is the natural owner. The thread then captures only `load`. The destructor clears the callback under the same lock that clears `reporting`, so either the thread has already handed it over or the main thread drops it. Clearing an already moved callback is harmless.

The failure path needs care: once the callback is in `Load`, the `loaded` parameter is moved from, so the `std::system_error` handler has to take it back before it tests and queues it. Otherwise the callback would be lost when no thread can be had. A test should pass a callback whose capture records the thread that destroys it, and check for the main thread both after a completed load and after destruction during a load. The one difference a caller can notice is when and where captures are released.

@@ -23,6 +23,9 @@
     bool finished = false;
     // Cleared as Nerlo quits: from then on the thread touches nothing of Qt's, not even its logging.
     bool reporting = true;
+    // To run on the main thread after the load. What it captured is the main thread's to destroy, so the
+    // loading thread only ever hands it over, and a quit before that drops it.
+    std::function<void()> loaded;
 };
 
 FontConfiguration::FontConfiguration() : m_load(std::make_shared<Load>()) {}
@@ -32,6 +35,7 @@
     {
         const std::lock_guard lock(m_load->mutex);
         m_load->reporting = false;
+        m_load->loaded = nullptr;
         underWay = m_load->started && !m_load->finished;
     }
     FcConfig* empty = FcConfigCreate();
@@ -51,10 +55,11 @@
         if (m_load->started)
             return;
         m_load->started = true;
+        m_load->loaded = std::move(loaded);
     }
     // Detached, not a QThread: nothing waits for it, and it may still be reading when Nerlo has quit.
     try {
-        std::thread([load = m_load, loaded] {
+        std::thread([load = m_load] {
             pthread_setname_np(pthread_self(), "Font preload");
             QElapsedTimer clock;
             clock.start();
@@ -78,14 +83,16 @@
             else
                 qCWarning(Logger::lifecycle, "fontconfig could not load its configuration");
             // The application object outlives this object, whose end stops the reports under the same lock.
-            if (loaded)
-                QMetaObject::invokeMethod(QCoreApplication::instance(), loaded, Qt::QueuedConnection);
+            if (load->loaded)
+                QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(load->loaded),
+                                          Qt::QueuedConnection);
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: Qt loads the configuration when it first needs it, as it would.
         {
             const std::lock_guard lock(m_load->mutex);
             m_load->started = false;
+            loaded = std::move(m_load->loaded);
         }
         if (loaded)
             QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(loaded), Qt::QueuedConnection);
